The sync log dialog shows only what the log held at the moment it was opened. A sync that ends while the dialog is open does not appear until the user closes it and opens it again. Let the user bring the displayed log up to date from within the open dialog. Keep their reading position when there is nothing new, and offer this only when an address file is in use.

The comment at the top states the limitation itself: the constructor calls `aqSyncLogShown()` once, so a sync that ends while the dialog is open is not in it. The text control is read-only and the only button is `Schließen` with `wxID_OK`, so the user has no way to get a fresh text except to close the dialog and open it again. Someone who has the log open while waiting for a sync to finish sees outdated text with no hint that it is outdated.

I want a second button, `Aktualisieren`, that calls `aqSyncLogShown()` again with the same path and puts the result into `text`. A timer that polls the file would also work, but it would replace the text while someone is reading or selecting in it, and it would read the file repeatedly for a dialog that is usually open only briefly. An explicit click leaves that moment to the user. The handler has to hold its own copy of `addressFile`, because the constructor's reference parameter must not be used after the constructor returns. A lambda that captures the path by value does this without a new member in the class.

Suppose the log holds three syncs when the dialog opens and a fourth ends a minute later. Today the control goes on showing three until the dialog is reopened. With the button, one click shows four, and the control scrolls to position 0, because the dialog lists the newest sync first. If the user clicks and no sync has ended since, the new string equals `text->GetValue()` and the handler returns early, so scroll position and selection survive. I use `ChangeValue()` rather than `SetValue()` because the replacement is not user input and should not send a text event.

The frame passes an empty path when no address file is in use. In that case there is no log that could grow, and the control probably shows just a fixed notice, so the button is disabled. `wxID_REFRESH` is not an id on which `wxDialog` closes itself, so the dialog stays open after a click. In the layout, both buttons go into a horizontal row with a stretching spacer between them, which keeps `Schließen` in the right-hand corner with the same 12-pixel margins. The minimum width of 480 should leave enough room for two short labels. The comment at the top becomes false and has to describe the new behaviour, and the remark that the button needs no handler must now refer to `Schließen` alone.

A test can construct `aqSyncLogDlg` for a temporary address file, add an entry with `aqSyncLogAppend()`, send a click to the `wxID_REFRESH` button and check that the value of `text` now contains the entry's message. A second case should construct the dialog with an empty path and check that this button is disabled. Whether the scroll position is kept is easier to check by hand, since it depends on the platform's text control.

@@ -1,7 +1,8 @@
 /*
  * Turns the kept syncs of an address file into one text and shows it in a read-only, resizable
  * dialog. aqSyncShowLog() opens the dialog, whose constructor calls aqSyncLogShown() once; a sync
- * that ends while the dialog is open is therefore not in it.
+ * that ends while the dialog is open is in it only after a click on "Aktualisieren", which calls
+ * aqSyncLogShown() again.
  */
 #include "ui/sync/aqSyncLogDlg.h"
 
@@ -77,8 +78,28 @@
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(text, 1, wxEXPAND | wxALL, 12);
-    // wxDialog closes itself on wxID_OK, so the button needs no handler.
-    outer->Add(new wxButton(this, wxID_OK, L"Schlie\u00dfen"), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    wxButton* again = new wxButton(this, wxID_REFRESH, L"Aktualisieren");
+    // Without an address file there is no log that could have grown.
+    again->Enable(!addressFile.empty());
+    // The handler keeps its own copy of the path: it runs long after the constructor's parameter
+    // is gone.
+    again->Bind(wxEVT_BUTTON, [this, addressFile](wxCommandEvent&)
+    {
+        const wxString now = aqSyncLogShown(addressFile);
+        // Setting the same text again would only lose the reader's place and selection.
+        if (now == text->GetValue())
+            return;
+        text->ChangeValue(now);
+        // The newest sync is at the top.
+        text->ShowPosition(0);
+    });
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(again, 0);
+    // Keeps "Schliessen" in the right-hand corner.
+    row->AddStretchSpacer();
+    // wxDialog closes itself on wxID_OK, so this button needs no handler.
+    row->Add(new wxButton(this, wxID_OK, L"Schlie\u00dfen"), 0);
+    outer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     aqSetSizerAtLeast(this, outer, wxSize(480, 0));
 }
 
